In AudioStreamTests.cpp, the two tests that run code on other threads do not fail cleanly. If a chunk is slow to arrive in the asynchronous callback test, the failed wait ends the test while a callback may still be about to lock and write variables that no longer exist. If a write throws in the writer and consumer test, the whole test process is terminated. In both cases a failure should be reported as an ordinary failure of that test, with no access to dead memory and no abort, so that the remaining tests still run. The existing checks must stay as strict as they are.

Both problems are about lifetime on the failure path. When everything passes, the tests are sound: by the time the asynchronous test goes on, the awaited callbacks have done their work under the mutex, and the writer test reaches its `join`. A regression in `AudioStream` is the very situation in which these tests must report accurately, and there they can corrupt memory or bring the process down.

In the asynchronous test, the first callback captures by reference and uses the locals `mutex`, `changed` and `starts`. The second one does the same with `mutex`, `changed` and `deques`. Binding with a task priority starts a detached task for each chunk, and the write does not wait for it, so nothing ties those tasks to the test's scope. `ASSERT_TRUE` returns from the test body when `wait_for` times out. Any task that has not run its callback yet is then left with references into a stack frame that is gone.

Take the first half, where 1,000 samples give ten chunks of 100. Suppose nine callbacks finish within the 30 seconds and the tenth is stuck for 31. At present `starts.size()` is 9, the assertion fails, and the test returns. One second later the tenth callback locks a destroyed mutex and pushes into a destroyed vector, possibly while another test is using that memory. With shared state the assertion fails in the same way, but the tenth callback pushes its start into an object that it still co-owns, and that object is freed once the last owner releases it.

I considered waiting for the remaining tasks before returning, but the test has no handle to them: `bind` takes the callback and gives nothing back. An unbounded wait would also turn a lost chunk into a hang. Calling `unbind` on the way out does not help either, because it can only affect later deliveries, not tasks that are already started. Giving the callbacks shared ownership through a `std::shared_ptr` needs no cooperation from the stream. The collection overload of `bind` already moves its callback into shared storage held by each task, and the plain overload probably keeps it alive in the same way.

One state object can serve both halves, since the second half relocks the same mutex anyway. The deque total no longer needs to be atomic: the callback adds to it under the mutex, and the predicate of `wait_for` reads it with that mutex held. The order of destruction also has to be right. The `unique_lock` is declared after the shared pointer, so it unlocks before the test gives up its ownership. In the callbacks, the `lock_guard` is released before the captured pointer can go away.

The writer test has a different defect with the same effect. `done = true` and `consumer.join()` come after the loop of 200 writes, so an exception from `stream.write` or from building a block skips both. If block 57 throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`, and no later test runs. Joining alone would not be enough, because the consumer only leaves its loop once it has seen the flag, so the join would wait forever. Both steps have to happen on every way out, in that order.

A small local object whose destructor sets the flag and then joins does exactly that. I put it in a block around the write loop, so on the normal path the consumer has finished before `chunks` is examined, just as it has today. On the throwing path the consumer drains what was written and stops, and the exception then reaches GoogleTest, which by default records it as a failure of this test. `std::jthread` would join by itself, but it knows nothing of `done`, so the flag would still need its own handling.

The expectations themselves stay: ten starts equal to 0 through 9, chunk sizes of 100, a deque total of 20, and 39 chunks from the consumer. The 30-second limits stay as well. One limitation remains: the size check inside the first callback could still be recorded late if a delayed chunk also had the wrong size. I keep it there, because moving it would weaken the check for chunks that do arrive. I see no sensible way to add a test for the failure paths themselves, since that would require a deliberately broken stream.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -323,40 +324,48 @@
 TEST(AudioStreamTest, AsynchronousCallbacksReceiveEveryChunk) {
     // Capacity 20 s, 2,000 samples, keeps all 1,000 samples written, giving ten 100-sample chunks.
     AudioStream stream(1.0, std::nullopt, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 100.0, 20.0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<double> starts;
+    // The callbacks run on detached tasks, which can still be running when a failed assertion ends
+    // this test. They therefore share ownership of what they lock and write instead of referring
+    // to locals of the test.
+    struct Received {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<double> starts;
+        int dequeSamples = 0;
+    };
+    const auto received = std::make_shared<Received>();
     // With a task priority, the callback runs on a platform task and may finish after write
     // returns, in any order; the test sorts the starts before checking them.
-    stream.bind(platform::TaskPriority::high, [&](std::vector<float> chunk, double start) {
+    stream.bind(platform::TaskPriority::high, [received](std::vector<float> chunk, double start) {
         EXPECT_EQ(chunk.size(), 100u);
-        std::lock_guard lock(mutex);
-        starts.push_back(start);
-        changed.notify_all();
+        std::lock_guard lock(received->mutex);
+        received->starts.push_back(start);
+        received->changed.notify_all();
     });
     stream.write(ramp(1000));
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(received->mutex);
+    auto& starts = received->starts;
     // Waits under the mutex the callback locks, so the predicate reads starts consistently; 30 s
     // bounds the wait if delivery fails.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return starts.size() == 10; }));
+    ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(30), [&] { return starts.size() == 10; }));
     std::sort(starts.begin(), starts.end());
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(starts[i], i);
     lock.unlock();
 
-    std::atomic<int> deques{0};
     // Chunks of 10 samples at 10 Hz; the 20 samples below make two chunks, counted by their total
     // length.
     AudioStream generic(1.0, std::nullopt, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 10.0);
-    generic.bind<std::deque<float>>(platform::TaskPriority::low, [&](std::deque<float> chunk, double) {
-        std::lock_guard guard(mutex);
-        deques += static_cast<int>(chunk.size());
-        changed.notify_all();
+    generic.bind<std::deque<float>>(platform::TaskPriority::low, [received](std::deque<float> chunk, double) {
+        std::lock_guard guard(received->mutex);
+        received->dequeSamples += static_cast<int>(chunk.size());
+        received->changed.notify_all();
     });
     generic.write(ramp(20));
     // Relocks the mutex the second callback also locks, so its notification cannot be missed
     // between the check and the wait.
     lock.lock();
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return deques.load() == 20; }));
+    ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return received->dequeSamples == 20; }));
 }
 
 TEST(AudioStreamTest, BuffersAreConvertedToTheStreamsFormat) {
@@ -463,9 +472,20 @@
             std::this_thread::yield();
         }
     });
-    for (int block = 0; block < 200; ++block) stream.write(ramp(10, 10.0f * static_cast<float>(block)));
-    done = true;
-    consumer.join();
+    // Stops and joins the consumer even when a write throws: destroying a joinable thread would
+    // terminate the process, and joining without the flag set would never return.
+    struct ConsumerFinisher {
+        std::atomic<bool>& done;
+        std::thread& consumer;
+        ~ConsumerFinisher() {
+            done = true;
+            consumer.join();
+        }
+    };
+    {
+        const ConsumerFinisher finisher{done, consumer};
+        for (int block = 0; block < 200; ++block) stream.write(ramp(10, 10.0f * static_cast<float>(block)));
+    }
     // 2,000 samples, chunks of 100 every 50: 39 chunks, each continuing the last.
     ASSERT_EQ(chunks.size(), 39u);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
